The test host logs each status report and frame in order, but says nothing when a frame arrives outside its channel's stream. HLSClientLib.h promises that frames arrive between HLS_STREAM_STARTED and HLS_STREAM_STOPPED. A test that only counts frames still passes when that promise is broken. Add an opt-in check, switched on by setting the environment variable HLS_TEST_CHECK_ORDER to anything but an empty value or 0. With it on, the first misplaced frame should end the test process, with that channel's latest events on stderr. Without it, recording must behave as today.

frame_cb fills a HostEvent and hands it to record, which stamps it and appends it to g_events under g_lock. Neither function looks at what the channel reported before. A frame that arrives after HLS_STREAM_STOPPED is therefore stored exactly like a correct one, and frame_cb still returns frame_result. The log contains the evidence, but somebody has to query it for that specific ordering.

The header makes the ordering a firm promise: a channel's frames arrive between its HLS_STREAM_STARTED and HLS_STREAM_STOPPED reports. Tests use the log through separate questions, such as the number of frames on a channel or the list of its statuses. Those answers do not relate a frame to the statuses around it. For an HLS channel the two callbacks can run on different threads, so a late frame is a realistic kind of regression there.

Take a channel 0 that logs HLS_STREAM_STARTED, a 12-byte frame with pts 0, HLS_STREAM_STOPPED, and then a 12-byte frame with pts 1. Today g_events ends up with four events and both frame_cb calls return 0 by default. With HLS_TEST_CHECK_ORDER=1, the second frame finds the last status to be stopped. The process prints "test_host: channel 0: frame with pts 1, 12 bytes, outside its stream (last status: stopped)" and the three earlier events, and then aborts. If the two final events are swapped, so that the frame precedes HLS_STREAM_STOPPED, the last status is still HLS_STREAM_STARTED and nothing is printed.

record is the right place for the check, because it is where statuses and frames from all threads are put into one order. I call check_order while g_lock is held and just before push_back, so the verdict refers to precisely the order that the log keeps. A check in frame_cb before record would need its own locking, and a status could slip in between the check and the append.

I do not judge by the at field. The comment in record already says that the stamps are taken before the lock, so under contention their order can differ from the log order. The report does print each event's offset from the bad frame in milliseconds, since that helps to tell a narrow race from a frame that is far too late. An offset with an unexpected sign is possible for the same reason, and it is harmless because nothing is decided from it.

The last status needs its own storage. Searching g_events backwards would be simpler, but reset clears that vector, and a test may reset the log while a channel is still streaming. The next legitimate frame would then look as if the channel had never started. I keep g_last_status, a map from channel to status, and reset deliberately leaves it alone. A comment there explains why, because otherwise the omission looks like an oversight.

The check has to be opt-in. Some tests probably pass frame_cb straight to a lower-level piece that has no status reports at all, and a frame is then the first thing the channel logs. That use is valid, yet the check would treat it as a frame with no status. With HLS_TEST_CHECK_ORDER unset, empty or 0, check_order returns at once and the map stays empty, so what record stores is unchanged. Whether particular test binaries can run with the variable set still has to be checked one by one.

An environment variable also suits the constraint that test_host.h stays as it is. A new atomic knob beside frame_result would need a declaration there, and each test would have to set it after reset. A variable applies to the whole process and lets me run an existing test under the check without touching its source. It is read once, at the first recorded event, so the map never misses statuses from a period when the check was off.

On a violation I abort instead of only logging. The callback runs on one of the library's threads, and this file does not depend on the test framework, so there is no assertion to raise. An exception thrown through a C callback would be worse. Aborting inside record also leaves the offending thread's stack intact for a debugger or a core file, with the delivering code still on it. The cost is that the remaining tests in that process do not run, which is acceptable for a mode that somebody switches on to find this fault.

The report shows at most eight earlier events of the same channel, oldest first. A long stream can log very many frames, and the last few are the ones that explain the ordering. Frames are shown with their pts and size, using is_video to select the video or audio pts, as frame_cb does for the length. After a reset the list may be empty even though a status is known, so the first line always names the last status and the report says that no events have been logged since the reset.

I leave two related conditions alone. A stop without a preceding start, or two starts in a row, would also look odd, but the header sentence speaks only about where frames lie, and I do not want to enforce a rule that it does not state. Events of other kinds, such as Put or Result, pass through check_order without effect, because the promise does not concern them.

A test should pin down four cases in processes that set the variable before anything is recorded: a frame between start and stop passes, a frame after stop aborts, a frame with no status at all aborts, and a frame after start followed by reset passes. The two aborting cases should match on the channel number and the last status in the message. A fifth case with the variable set to 0 should show that a late frame is logged and that frame_cb returns frame_result, as it does today.

@@ -4,11 +4,18 @@
  * same lock. The atomic knobs steer what frame_cb returns and whether demultiplexer creation
  * fails; reset clears the log and restores every knob. make_frame builds the records that the test
  * demultiplexer parses back into frames.
+ *
+ * With the environment variable HLS_TEST_CHECK_ORDER set (to anything but an empty value or 0),
+ * record also holds the library to the promise of HLSClientLib.h that a channel's frames arrive
+ * between its started and stopped reports: the first frame that does not ends the process.
  */
 #include "test_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 namespace test_host {
@@ -21,6 +28,67 @@
 namespace {
 std::mutex g_lock;
 std::vector<HostEvent> g_events;
+// The last status of each channel, kept only while the order check is on. Guarded by g_lock.
+std::map<int32_t, int32_t> g_last_status;
+
+// How many of the channel's latest events the report of a misplaced frame shows.
+constexpr size_t kReportedEvents = 8;
+
+// Read once, so that the check sees either every status of the process or none.
+bool order_checked()
+{
+    static const bool checked = [] {
+        const char *value = std::getenv("HLS_TEST_CHECK_ORDER");
+        return value && *value && std::string(value) != "0";
+    }();
+    return checked;
+}
+
+std::string status_name(int32_t status)
+{
+    if (status == HLS_STREAM_STARTED)
+        return "started";
+    if (status == HLS_STREAM_STOPPED)
+        return "stopped";
+    return "status " + std::to_string(status);
+}
+
+// Describes a Status or a Frame event, the two kinds that belong to a channel.
+std::string describe(const HostEvent &e)
+{
+    if (e.kind == HostEvent::Status)
+        return status_name(e.value);
+    const uint32_t pts = is_video(e.info) ? e.info.video.pts : e.info.audio.pts;
+    return "frame with pts " + std::to_string(pts) + ", " + std::to_string(e.data.size()) + " bytes";
+}
+
+// Called with g_lock held, before `event` joins the log.
+void check_order(const HostEvent &event)
+{
+    if (!order_checked())
+        return;
+    if (event.kind == HostEvent::Status)
+        g_last_status[event.channel] = event.value;
+    if (event.kind != HostEvent::Frame)
+        return;
+    const auto last = g_last_status.find(event.channel);
+    if (last != g_last_status.end() && last->second == HLS_STREAM_STARTED)
+        return;
+
+    const std::string status = last == g_last_status.end() ? "none" : status_name(last->second);
+    fprintf(stderr, "test_host: channel %d: %s, outside its stream (last status: %s)\n", (int)event.channel,
+            describe(event).c_str(), status.c_str());
+    std::vector<const HostEvent *> latest;
+    for (auto e = g_events.rbegin(); e != g_events.rend() && latest.size() < kReportedEvents; ++e) {
+        if (e->channel == event.channel)
+            latest.push_back(&*e);
+    }
+    if (latest.empty())
+        fprintf(stderr, "  no earlier events since the last reset\n");
+    for (auto e = latest.rbegin(); e != latest.rend(); ++e)
+        fprintf(stderr, "  %+.3f ms: %s\n", seconds_between(event.at, (*e)->at) * 1000, describe(**e).c_str());
+    std::abort();
+}
 } // namespace
 
 void record(HostEvent event)
@@ -30,12 +98,14 @@
     event.thread = std::this_thread::get_id();
     event.at = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> guard(g_lock);
+    check_order(event);
     g_events.push_back(std::move(event));
 }
 
 void reset()
 {
     std::lock_guard<std::mutex> guard(g_lock);
+    // g_last_status stays: a channel may still be streaming, and its next frame is then in order.
     g_events.clear();
     frame_result = 0;
     fail_ts_new = false;
@@ -85,6 +155,7 @@
     e.info = *info;
     // The length comes from the video or the audio field, chosen by the frame's kind.
     e.data.assign(reinterpret_cast<const char *>(data), is_video(*info) ? info->video.length : info->audio.length);
+    // Does not return for a frame outside its channel's stream when the order check is on.
     record(std::move(e));
     // Read at call time, so a test can change the answer while a stream runs.
     return frame_result.load();
